During a distress wait, CLR can open the cancel question with the pointer still on the option left from an earlier visit. A trainee who once answered "no" may then confirm "no" again by mistake. The question should open on its first option, while pressing CLR with the question already open must not move the pointer.

In a distress wait, `ClrClickDown` does nothing but show `displayDistressCancel`. A `Display` keeps its `_currentOption` between visits, and showing a screen places the pointer at that stored option; the base `initDisplay` does not reset it. So once the trainee has moved the pointer on the question and left it, the next CLR opens it where it was left. Whether the question's own screen class resets the option when shown still has to be checked, but nothing in `ClrClickDown` does so.

Suppose the trainee presses CLR, then DOWN, then ENT, which leaves `currentOption()` at 2. On the next CLR the present lines show the question with `currentOption()` still 2, so an immediate ENT probably declines the cancellation again and the alert keeps being repeated. With the new lines the same CLR sets `currentOption()` to 1 and places the pointer there, so ENT then acts on the first option. If the question is already open at option 2 and CLR is pressed again, the screen is shown again as today and the option stays 2.

I reset the option when the question opens rather than when it is left. There is probably more than one way out of it: the answer itself, a short POWER press, or an acknowledgement arriving. One reset on entry covers them all. I use the `currentOption(1)` setter instead of `resetCurrentOption()`, because DSC screens reset more than the option there, and that could undo what the screen prepares when it is shown. Since the screen has already placed its pointer by then, `checkPointer(1)` has to follow to keep the marker in step with the stored option.

The second `onCancelQuestion()` test, after the screen is shown, makes sure that the option being changed belongs to the question and not to some other screen. The individual wait still only starts the CLR hold. A test should pin down the reopening after option 2, the repeated CLR on an open question, and that CLR in an individual wait still calls `startButtonPressed`.

@@ -10,6 +10,17 @@
 #include "radio/unit/VHFStateEvents.h"
 
 namespace Simulation::VHF {
+
+namespace {
+
+    // The shown screen's first option is chosen and the pointer stands at it.
+    void pointerToFirstOption(VHFDevice& vhf)
+    {
+        vhf.display().currentDisplay->currentOption(1);
+        vhf.display().checkPointer(1);
+    }
+
+}
 
 VHFWaitingACKState::VHFWaitingACKState(BaseDevice& aDevice)
     : VHFActiveState(aDevice)
@@ -55,10 +66,16 @@
 void VHFWaitingACKState::ClrClickDown()
 {
     VHFDevice& vhf = *_device();
-    if (isAckDistress)
-        vhf.display().show(vhf.screens().displayDistressCancel);
-    else
+    if (!isAckDistress) {
         vhf.startButtonPressed(VHFButtonIDEnum::CLR);
+        return;
+    }
+    // The screen keeps the option of its last visit: a newly opened question starts from the first
+    // one, a question already open keeps the trainee's choice.
+    bool const alreadyAsked = onCancelQuestion();
+    vhf.display().show(vhf.screens().displayDistressCancel);
+    if (!alreadyAsked && onCancelQuestion())
+        pointerToFirstOption(vhf);
 }
 
 void VHFWaitingACKState::ButtonCLRPressed(float elapsedTime)
